A page picture built on BkPageArtProc looks exactly the same whether its frame is enabled or disabled. The only way to grey it is for the caller to send the whole BK_PAGE_ART_MSG_SET again with grey set, so an album slot that gets disabled still looks usable. A disabled page picture should appear greyed, in the same look the grey field already gives, and should return to what was last asked for once it is enabled again. Pictures set with grey stay grey, and enabled frames keep their present behaviour.

BkPageArtProc is a picture frame with one image child of code 0, and the comment above it says it serves album slots and the frame that follows a drag. Its picture changes in one place, the BK_PAGE_ART_MSG_SET case. That case loads a texture, adjusts it when m->grey is set, wraps it in a material and hands the material to the child through CtlImgSetImage. The frame's enabled state plays no part in any of this.

The cause is that the procedure remembers nothing. The BkPageArtMsg is read during the call and dropped, and afterwards only the finished material survives in the child. When FRAME_MSG_ENABLE arrives there is no case for it, and even if there were, the procedure could not tell which file, layout or source to load again. So the first thing it needs is a copy of the last message it was sent.

The small button already shows how this file keeps state per frame: it allocates a record, stores its address in the instance word that hdr->param points to, and deletes it on FRAME_MSG_DESTROY. The page picture needs the same three steps. Writing them out a second time would duplicate the guard on the word and the zeroing after the delete, which are easy to get subtly wrong. I therefore turn them into three small templates, Instance, InstanceMake and InstanceFree, and let the small button use them as well.

For the small button this is a pure move. InstanceMake keeps the test that the word exists and is still zero, and the starting values remain BK_SMALL_STATE_MOUSE and BK_SMALL_ROW_NONE. InstanceFree deletes first and then writes zero, as the present code does, so a late message during destruction still finds no state. Small stays as a thin name over Instance<SmallButton>, so the places that call it need no change.

The new record, PageArt, holds a copy of the message and a flag saying whether one has arrived. The copy has to be by value, because the sender's record is only good for the duration of the call. The flag matters because a zeroed message is itself a valid request: fileId 0 means a page without art, and layout 0 is BK_PAGE_ART_LAYOUT_ICON. Without the flag, disabling a frame that has never been given a picture would set an empty 64 by 64 one on the child and change its natural size.

I considered tinting or fading the child instead of rebuilding the picture. Opacity would let the page behind show through, which is a different look from the greyed one callers get today through the grey field. Two looks for the same idea would be confusing in an album where both can sit side by side. Going through GrTextureAdjust with the same arguments, saturation 0.3 and intensity 0.8, keeps a single look.

I also considered holding both a coloured and a greyed material ready for each frame. That would make the switch cheaper, but it doubles the textures for every slot in order to serve a state change that is probably rare. Rebuilding from the stored message costs one load per change and nothing otherwise. For the same reason a page whose message already has grey set is left alone on FRAME_MSG_ENABLE, since both states would give the same picture.

The loading code moves out of the message case into two helpers. PageTexture returns the texture, or null for a page without art or a failed load, and PageShow builds the material and sets it on the child with the size and fractions for the layout. PageShow computes the effective greyness as m.grey || !enabled. That value has to reach the choice between TEXTURE_FLAGS_GREY and TEXTURE_FLAGS as well as the adjustment, because the present code selects the grey flags whenever it is going to adjust a texture made from a file.

Take a message with fromTexture 1, a non-zero fileId, BK_PAGE_ART_LAYOUT_ILLUS and grey 0. Today it loads with TEXTURE_FLAGS, skips the adjustment and shows at 240 by 330, and disabling the frame afterwards leaves that coloured picture in place. With the new code the first step is the same on an enabled frame. Disabling it then loads the file with TEXTURE_FLAGS_GREY, adjusts it and sets it at 240 by 330 again, and enabling it goes back to TEXTURE_FLAGS with no adjustment.

The reverse order has to work too. If the frame is already disabled when BK_PAGE_ART_MSG_SET arrives, a message with grey 0 gives a coloured picture today. The new case asks FrameIsEnabled at that moment, so the picture comes up greyed at once. The stored copy still has grey 0, because I store the request and not the result, and that is what allows a later enable to bring the colours back.

In the FRAME_MSG_ENABLE case I take the new state from the message with FrameMsgValue, since the message header lists message 12 among those that carry a small value in the msg argument. That avoids depending on whether the frame's own state bit is updated before or after the procedure is called. The case then breaks out to FrameDefProc, so the base still handles the message as it does today. It does not call FrameInvalidateLayout, because the layout in the stored message is unchanged and so is the natural size given to the child.

Two things outside this procedure deserve a check. InstanceMake leaves a non-zero word alone, so it relies on page pictures being created with a create parameter of 0 if that parameter ends up in the instance word; this is probably so, since the procedure has never read one. I also expect FrameIsEnabled to answer for the frame itself and not for its ancestors, as FrameIsInputEnabled probably does. If it counted ancestors, a picture set under a disabled parent could stay grey after the parent is enabled.

Ownership stays simple. PageShow closes the texture after the material is made and the material after the child has it, just as the message case does now. The PageArt record is freed on FRAME_MSG_DESTROY before the base sees that message, and from then on Instance answers null. An enable message during teardown therefore does nothing beyond the base's handling, and a BK_PAGE_ART_MSG_SET that finds no record still shows its picture.

A test should set a coloured picture on an enabled frame, disable it and expect a different material on the child, then enable it and expect the coloured look again with the same natural size. It should set a picture on a disabled frame and then enable it, and confirm that a message with grey 1 is not rebuilt by either change. Disabling a frame that never had a picture should leave the child untouched. The small button's existing image checks cover the move to the shared templates.

@@ -161,9 +161,31 @@
     uint32_t row;
 };
 
-// Null until the instance is made and again after it is destroyed, so each user must test it.
+// The state a procedure keeps for one frame, held in the instance word of its class. Null until
+// InstanceMake has run and again after InstanceFree, so each user must test it.
+template <class T>
+T *Instance(const FrameMsgHdr *hdr) {
+    return hdr->param && *hdr->param ? reinterpret_cast<T *>(*hdr->param) : nullptr;
+}
+
+// A word that is already set is left alone.
+template <class T>
+void InstanceMake(const FrameMsgHdr *hdr, const T &initial) {
+    if (hdr->param && !*hdr->param)
+        *hdr->param = reinterpret_cast<uintptr_t>(new T(initial));
+}
+
+// The word is zeroed after the delete, so a message arriving during the base's own destruction
+// finds no state instead of a freed one.
+template <class T>
+void InstanceFree(const FrameMsgHdr *hdr) {
+    delete Instance<T>(hdr);
+    if (hdr->param)
+        *hdr->param = 0;
+}
+
 SmallButton *Small(const FrameMsgHdr *hdr) {
-    return hdr->param && *hdr->param ? reinterpret_cast<SmallButton *>(*hdr->param) : nullptr;
+    return Instance<SmallButton>(hdr);
 }
 
 // Images come in rows of three: normal, mouse over, and pressed or disabled. Row 2 with the mouse
@@ -176,6 +198,52 @@
         s = !FrameIsEnabled(id) || Pressed(id) ? 2 : FrameIsMouseOver(id) ? 1 : 0;
     const uint32_t image = s + 3 * b.row;
     return image < SMALL_IMAGES ? int32_t(image) : -1;
+}
+
+// What a page picture was last asked to show, kept so that it can be built again when the frame is
+// enabled or disabled. It is a copy, since the sender's record is only good during the call.
+struct PageArt {
+    BkPageArtMsg art;
+    // False until the first request; a zeroed message would pass for a page without art.
+    bool set;
+};
+
+// Null for a page without art or a failed load. The caller closes the handle.
+HGrTexture PageTexture(const BkPageArtMsg &m, bool grey) {
+    if (!m.fileId)
+        return nullptr;
+    HGrTexture texture = nullptr;
+    if (m.fromTexture) {
+        char16_t path[3];
+        BuildArchiveFilePath(m.fileId, path);
+        texture = GrTextureCreateFromFile(path, grey ? TEXTURE_FLAGS_GREY : TEXTURE_FLAGS);
+    } else {
+        texture = LoadUiTexture(m.fileId, COMPOSITE_ICON_FLAG, 0, 0);
+    }
+    // Applied before the material is built, so the greyed texture is the one shown.
+    if (texture && grey)
+        GrTextureAdjust(texture, 0, 1, 0, 0.3f, 0.8f);
+    return texture;
+}
+
+// Puts the picture on the image child, greyed when the message asks for it or the frame is
+// disabled. Without a texture the material is null too, and the old picture is replaced by an
+// empty one.
+void PageShow(FrameId image, const BkPageArtMsg &m, bool enabled) {
+    const HGrTexture texture = PageTexture(m, m.grey || !enabled);
+    const HGrMaterial material = OneLayer(texture);
+    if (texture)
+        GrTextureClose(texture);
+    // The fractions choose the used part of the texture: 240 / 256 = 0.9375 and 330 / 512 =
+    // 0.64453125. A layout that matches neither case gets zero size.
+    if (m.layout == BK_PAGE_ART_LAYOUT_ICON)
+        CtlImgSetImage(image, material, {64, 64}, {1, 1}, {0, 0});
+    else if (m.layout == BK_PAGE_ART_LAYOUT_ILLUS)
+        CtlImgSetImage(image, material, {240, 330}, {0.9375f, 0.64453125f}, {0, 0});
+    else
+        CtlImgSetImage(image, material, {0, 0}, {0, 0}, {0, 0});
+    if (material)
+        GrMaterialClose(material);
 }
 
 }  // namespace
@@ -387,16 +455,11 @@
         const int32_t result = FrameDefProc(hdr, msg, out);
         Take(&s_imgList);
         // The button starts out following the mouse and without a symbol until it is sent a row.
-        if (hdr->param && !*hdr->param)
-            *hdr->param = reinterpret_cast<uintptr_t>(new SmallButton{BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_NONE});
+        InstanceMake(hdr, SmallButton{BK_SMALL_STATE_MOUSE, BK_SMALL_ROW_NONE});
         return result;
     }
     case FRAME_MSG_DESTROY:
-        // The instance slot is zeroed after the delete, so a message arriving during the base's
-        // own destruction finds no state instead of a freed one.
-        delete Small(hdr);
-        if (hdr->param)
-            *hdr->param = 0;
+        InstanceFree<SmallButton>(hdr);
         Give(&s_imgList);
         break;
     case FRAME_MSG_GET_INSETS:
@@ -457,12 +520,13 @@
 
 // A picture frame with one image child of code 0, used for album slots and for the frame that
 // follows a drag. BK_PAGE_ART_MSG_SET replaces the picture, and size and measure go through the
-// child.
+// child. While the frame is disabled its picture is greyed, whatever the message asked for.
 int32_t BkPageArtProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         const int32_t result = FrameDefProc(hdr, msg, out);
+        InstanceMake(hdr, PageArt{});
         FrameCreate(id, PAGE_ART_CHILD_STYLE, 0, CtlImgProc, 0, nullptr);
         // Leaves mouse input to the frame that holds the picture.
         FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
@@ -473,38 +537,28 @@
         const FrameId image = FrameGetChild(id, 0);
         if (!m || !image)
             return 0;
-        // Stays null for a page without art or a failed load; the material is then null too, and
-        // the old picture is replaced by an empty one.
-        HGrTexture texture = nullptr;
-        if (!m->fileId) {
-            // A page without art shows an empty picture.
-        } else if (m->fromTexture) {
-            char16_t path[3];
-            BuildArchiveFilePath(m->fileId, path);
-            texture = GrTextureCreateFromFile(path, m->grey ? TEXTURE_FLAGS_GREY : TEXTURE_FLAGS);
-        } else {
-            texture = LoadUiTexture(m->fileId, COMPOSITE_ICON_FLAG, 0, 0);
-        }
-        // Applied before the material is built, so the greyed texture is the one shown.
-        if (texture && m->grey)
-            GrTextureAdjust(texture, 0, 1, 0, 0.3f, 0.8f);
-        const HGrMaterial material = OneLayer(texture);
-        if (texture)
-            GrTextureClose(texture);
-        // The fractions choose the used part of the texture: 240 / 256 = 0.9375 and 330 / 512 =
-        // 0.64453125. A layout that matches neither case gets zero size.
-        if (m->layout == BK_PAGE_ART_LAYOUT_ICON)
-            CtlImgSetImage(image, material, {64, 64}, {1, 1}, {0, 0});
-        else if (m->layout == BK_PAGE_ART_LAYOUT_ILLUS)
-            CtlImgSetImage(image, material, {240, 330}, {0.9375f, 0.64453125f}, {0, 0});
-        else
-            CtlImgSetImage(image, material, {0, 0}, {0, 0}, {0, 0});
-        if (material)
-            GrMaterialClose(material);
+        // The request is stored as sent, without the greying of a disabled frame, so that enabling
+        // the frame brings the colours back.
+        if (PageArt *page = Instance<PageArt>(hdr))
+            *page = {*m, true};
+        PageShow(image, *m, FrameIsEnabled(id) != 0);
         // The new picture may have another size, so the parent has to measure again.
         FrameInvalidateLayout(id);
         return 0;
     }
+    case FRAME_MSG_ENABLE: {
+        const PageArt *page = Instance<PageArt>(hdr);
+        // A picture that was asked for in grey looks the same in both states. The size does not
+        // change here, so the layout stays valid.
+        if (page && page->set && !page->art.grey) {
+            if (const FrameId image = FrameGetChild(id, 0))
+                PageShow(image, page->art, FrameMsgValue(msg) != 0);
+        }
+        break;
+    }
+    case FRAME_MSG_DESTROY:
+        InstanceFree<PageArt>(hdr);
+        break;
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msg);
         FrameRect r{0, 0, size->width, size->height};
